The progress that ChunkedBodyReader::feed reports and the byte budget that drainBody starts with are both chosen by chained conditional operators, which are hard to read and easy to get wrong when changed. Make each outcome plain to see, with results unchanged.

In ChunkedBodyReader::feed, the reported progress comes from two nested conditional operators: done gives complete, bad gives malformed, and any other state gives needMore. In drainBody, the initial value of left comes from the same construct over framing.kind. Both are correct today, but the reader has to pair each test with its result by following the column alignment. In drainBody the last arm also covers chunked and toTheEnd without naming them, so only the comment above says which kinds get the full limit.

The two places call for different forms. In feed, only done and bad matter and all other states mean the same thing, so two early returns and a final return of needMore say it directly, and the progress local is no longer needed. In drainBody, every kind has a defined budget, so I prefer a switch that names all four kinds and has no default. If a kind is added to BodyFraming later, a compiler with the usual enum warnings can then point at this switch, whereas the present expression silently gives the new kind the whole limit. A chain of if statements would be shorter there, but it would keep that silent fallback.

The values must not move. With kind length, a length of 10 and a limit of 4, the present expression gives left the value 4, and the switch takes the same std::min and also gives 4. With kind none, both give 0. With chunked and a limit of 4, left starts at limit and the switch leaves it at 4. In feed, a piece that ends in state done returns complete with i as the used count, both before and after.

I initialise left to limit before the switch, so it always holds a defined value when the take lambda captures it. The comment above left still describes the budget correctly and can stay. Tests should pin down the budget for each of the four kinds, including a length above the limit, and the three progress values together with their used counts.

@@ -237,10 +237,9 @@
         else
             takeLineByte(c);
     }
-    Progress progress = state_ == State::done  ? Progress::complete
-                        : state_ == State::bad ? Progress::malformed
-                                               : Progress::needMore;
-    return {progress, i};
+    if (state_ == State::done) return {Progress::complete, i};
+    if (state_ == State::bad) return {Progress::malformed, i};
+    return {Progress::needMore, i};
 }
 
 // remaining_ is zero whenever a size line starts: sizeStart is the initial state, and it is
@@ -385,9 +384,18 @@
     // `left` is the byte budget: 0 for none, the smaller of the length and `limit` for length, and
     // `limit` for chunked and toTheEnd. For example, Content-Length 10 with a limit of 4 reads 4
     // bytes.
-    size_t left = framing.kind == Kind::none     ? 0
-                  : framing.kind == Kind::length ? std::min(framing.length, limit)
-                                                 : limit;
+    size_t left = limit;
+    switch (framing.kind) {
+        case Kind::none:
+            left = 0;
+            break;
+        case Kind::length:
+            left = std::min(framing.length, limit);
+            break;
+        case Kind::chunked:
+        case Kind::toTheEnd:
+            break;
+    }
     ChunkedBodyReader chunks;
     // Takes body bytes; returns how many belong to the body and whether more may follow.
     auto take = [&](std::string_view bytes) {
